When a timeout handler running inside `ManualClock::advance()` itself calls `advance()` and goes beyond the point the outer call was heading for, the outer call puts the clock back to its own, earlier end. Steady time and `now()` then run backwards, and timers started afterwards get due times that have already passed once. Elapsed time on a manual clock must never go back. In addition, each firing looks through every living timer of the clock, idle ones included; idle timers should add nothing to that search. Firing order, tie-breaking and `activeTimerCount()` results must stay as they are.

The trouble starts at the end of `ManualClock::advance()`. It computes `target` on entry, fires whatever is due by then, and finishes with an unconditional `m_elapsedMs = target`. That is right only if nothing else has moved `m_elapsedMs` past `target` in the meantime. Signals are emitted on the caller's stack, so a handler is free to call `advance()` on the same clock before the outer call returns.

Take a clock at 0 with a single-shot timer due at 40, whose handler calls `advance(200)`. The outer call is `advance(100)`, so its `target` is 100. At 40 the handler runs, the inner call computes 240 as its own `target` and leaves `m_elapsedMs` at 240. Back in the outer loop nothing is due by 100, so the loop breaks and the last statement sets the elapsed time to 100. The clock has just run 140 ms backwards.

The consequences go further than one odd reading. A second timer due at 150 has already fired inside the inner call, yet the clock says 100 afterwards. A timer started then with an interval of 50 is due at 150, a moment that has already passed once. `now()` is `m_start` plus the elapsed time, so the wall time slips back too. Tests read `steadyMs()` and `now()` as facts about order, so a clock that reverses can make a sound controller look broken.

The fix for that part is small: the final assignment becomes the larger of `m_elapsedMs` and `target`. In the example the outer call then ends at 240, which is where the handler left the clock. The ordinary case, in which no handler moves the clock beyond the outer end, still ends exactly at `target`.

I considered adding the steps together, so that the outer call would go on to 300 after the inner one. I reject that, because `advance(100)` means being at least 100 ms further than at the start of the call, and the inner call already covers it. I also considered refusing a nested call. That would take away something which works today whenever the inner step stays within the outer one, and a handler that waits on time by moving the clock is a reasonable thing for a test to have.

The second weakness is the search. Every round of the loop walks the whole `timers` vector, skips inactive entries and compares due time and order by hand to find the minimum. A timer leaves that vector only in its destructor, so a single-shot timer that has fired is still visited until it is deleted. With a fast repeating timer and a long step, the whole vector is scanned once per tick. `activeTimerCount()` runs over the same vector again.

Both facts suggest giving `ManualClock::Private` a real schedule: a `std::set` named `armed` that holds just the active timers, sorted by `m_dueMs` and then `m_order`. The next timer is then the first element, and the active count is the size of the set. The order numbers come from `nextOrder++`, so no two armed timers share a key and the set cannot drop one as a duplicate. The comparison is the same one that the loop spells out now, so ties still go to the timer that was started first.

A `std::priority_queue` is the other obvious container, but it cannot remove an entry from the middle. `stop()`, a restart and a destructor all need precisely that, so stale entries would have to be recognised and skipped later. Worse, an entry for a deleted timer would be a dangling pointer. The set costs a little more per insertion and has no such state to manage.

The danger with a set ordered by fields of its elements is changing those fields while the element is inside. So I keep all writes to `m_dueMs` and `m_order` in one function, `arm()`, which first takes the timer out under its old key, then sets the new values and inserts it. `disarm()` is its counterpart and does nothing for an inactive timer. That check matters: a timer that has never been started has the key 0 and 0, which can equal the key of another timer that really is armed, and erasing by key would then remove the wrong one.

This also means `ManualTimer::stop()` can no longer just clear `m_active`; it has to go through `disarm()`. The same holds inside `advance()`, where a single-shot timer, or a repeating one whose interval is not positive, is settled before its signal. Calling `next->stop()` there does it. Settling before the emit stays essential with nested calls, because otherwise the inner `advance()` would find the same timer still due and fire it again.

Timers can outlive their clock, and the clock's destructor handles that by nulling `m_clock` and clearing `m_active` on each of them. I therefore still need a collection of all living timers, not only the armed ones. It becomes a `std::unordered_set`, so that a timer's destructor no longer searches a vector. A timer without a clock keeps today's behaviour: `start()` marks it active without scheduling anything, `stop()` marks it inactive, and neither touches the freed schedule.

Handlers may also create, stop or delete timers while the loop runs. The loop stays safe because it holds no iterator across the emit: each round asks for the first due timer afresh, and `next` is not used after its signal. For a plain case, a clock at 0 with one repeating 40 ms timer and `advance(100)` fires at 40 and 80, leaves the timer due at 120 and ends at 100, under the present lines and under the new ones alike.

The existing tests compare `activeTimerCount()` before and after an action and record `steadyMs()` from within handlers, so these values have to match what they are now. The count matches because a timer with a living clock is in `armed` exactly when `m_active` is true. The readings inside handlers match because `m_elapsedMs` is still brought up to the due time before the signal goes out.

A test should pin the nested case first: the handler at 40 advances by 200 within `advance(100)`, and `steadyMs()` is 240 afterwards, with a timer due at 150 having fired once. A second one should start two timers for the same moment, restart the first and expect the second to fire first. A third should stop a timer that was never started while another is armed at 0, and expect a count of 1. The last should start, stop and delete a timer after its clock has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Supplies wall time, steady time and timers through a Clock that can be replaced, so that code
  * asking Clock::current() can run on simulated time. System timers wrap QTimer and need an event
- * loop; manual timers only record when they are due, and advance() fires them in order on the
- * caller's stack. A timer stays with the clock that created it, even if another clock is installed
+ * loop; manual timers wait in their clock's schedule, sorted by due time, and advance() fires them
+ * in that order on the caller's stack. A handler may call advance() itself; the elapsed time of a
+ * manual clock never goes back. A timer stays with the clock that created it, even if another clock
+ * is installed
  * later.
  */
 #include "kit/clock.h"
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <tuple>
+#include <unordered_set>
 
 namespace kit {
 
@@ -111,39 +115,98 @@
     ~ManualTimer() override;
 
     void start(std::chrono::milliseconds interval) override;
-    void stop() override { m_active = false; }
+    void stop() override;
     bool isActive() const override { return m_active; }
 
     ManualClock *m_clock;
+    // While the clock lives, these three are written by its schedule alone: an active timer is
+    // sorted by the due time and the order, so they must not change behind the schedule's back.
     bool m_active = false;
     qint64 m_dueMs = 0;
     quint64 m_order = 0; // start order breaks ties between timers due at the same time
 };
 
+// The schedule of one manual clock: every living timer it created, and the active ones among them
+// in the order in which they fire.
 struct ManualClock::Private
 {
-    std::vector<ManualTimer *> timers;
+    // The earlier due time goes first, then the earlier start. No two starts share an order
+    // number, so the set never takes two armed timers for the same one.
+    struct FiresBefore
+    {
+        bool operator()(const ManualTimer *a, const ManualTimer *b) const
+        {
+            return std::tie(a->m_dueMs, a->m_order) < std::tie(b->m_dueMs, b->m_order);
+        }
+    };
+
+    void add(ManualTimer *timer) { timers.insert(timer); }
+
+    void remove(ManualTimer *timer)
+    {
+        disarm(timer);
+        timers.erase(timer);
+    }
+
+    void arm(ManualTimer *timer, qint64 dueMs)
+    {
+        // A running timer leaves the set under its old key before the key changes.
+        disarm(timer);
+        timer->m_dueMs = dueMs;
+        // A restart takes a new number, so a repeating timer goes behind others already due at the
+        // same time.
+        timer->m_order = nextOrder++;
+        timer->m_active = true;
+        armed.insert(timer);
+    }
+
+    void disarm(ManualTimer *timer)
+    {
+        // The key of an inactive timer is stale and may equal that of an armed one, so it must not
+        // be used to erase.
+        if (!timer->m_active)
+            return;
+        armed.erase(timer);
+        timer->m_active = false;
+    }
+
+    // The timer that fires next if it is due by the given time, otherwise null.
+    ManualTimer *firstDue(qint64 byMs) const
+    {
+        if (armed.empty())
+            return nullptr;
+        ManualTimer *first = *armed.begin();
+        return first->m_dueMs <= byMs ? first : nullptr;
+    }
+
+    std::unordered_set<ManualTimer *> timers;
+    std::set<ManualTimer *, FiresBefore> armed;
     quint64 nextOrder = 0;
 };
 
 ManualTimer::~ManualTimer()
 {
-    if (m_clock) {
-        auto &timers = m_clock->d->timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-    }
+    if (m_clock)
+        m_clock->d->remove(this);
 }
 
 void ManualTimer::start(std::chrono::milliseconds interval)
 {
     m_interval = interval;
-    m_active = true;
-    if (m_clock) {
-        m_dueMs = m_clock->m_elapsedMs + std::max<qint64>(interval.count(), 0);
-        // A restart takes a new number, so a repeating timer goes behind others already due at the
-        // same time.
-        m_order = m_clock->d->nextOrder++;
-    }
+    if (!m_clock) {
+        // The clock is gone: the timer counts as started, but nothing is left to fire it.
+        m_active = true;
+        return;
+    }
+    m_clock->d->arm(this, m_clock->m_elapsedMs + std::max<qint64>(interval.count(), 0));
+}
+
+void ManualTimer::stop()
+{
+    if (m_clock)
+        m_clock->d->disarm(this);
+    else
+        m_active = false;
 }
 
 ManualClock::ManualClock(QDateTime start) : d(std::make_unique<Private>()), m_start(std::move(start)) {}
@@ -152,8 +215,8 @@
 {
     if (&Clock::current() == this)
         Clock::install(nullptr);
-    // Timers can outlive the clock; cutting the link keeps their destructors from reaching into
-    // its freed list.
+    // Timers can outlive the clock; cutting the link keeps their start(), stop() and destructors
+    // from reaching into its freed schedule.
     for (ManualTimer *timer : d->timers) {
         timer->m_clock = nullptr;
         timer->m_active = false;
@@ -168,7 +231,7 @@
 ClockTimer *ManualClock::createTimer(QObject *parent)
 {
     auto *timer = new ManualTimer(this, parent);
-    d->timers.push_back(timer);
+    d->add(timer);
     return timer;
 }
 
@@ -177,29 +240,22 @@
     // A negative step counts as 0. From 0, advance(100) with a repeating 40 ms timer fires it at
     // 40 and 80, leaves it due at 120 and ends at 100.
     const qint64 target = m_elapsedMs + std::max<qint64>(by.count(), 0);
-    for (;;) {
-        // The earliest active timer due by the target; a handler may create, stop or delete timers.
-        ManualTimer *next = nullptr;
-        for (ManualTimer *timer : d->timers) {
-            if (!timer->m_active || timer->m_dueMs > target)
-                continue;
-            if (!next || timer->m_dueMs < next->m_dueMs ||
-                (timer->m_dueMs == next->m_dueMs && timer->m_order < next->m_order))
-                next = timer;
-        }
-        if (!next)
-            break;
+    // Looked up afresh in every round, because a handler may create, stop or delete timers, or
+    // advance this clock itself.
+    while (ManualTimer *next = d->firstDue(target)) {
         m_elapsedMs = std::max(m_elapsedMs, next->m_dueMs);
         // Settled before the signal, because a handler may stop, restart or delete the timer. A
         // repeating timer with no interval fires once per start, as it would otherwise stay due
         // and the loop would not end.
         if (next->isSingleShot() || next->interval().count() <= 0)
-            next->m_active = false;
+            next->stop();
         else
             next->start(next->interval());
         emit next->timeout();
     }
-    m_elapsedMs = target;
+    // A handler that called advance() may have taken the clock past this target already; time
+    // stays where that call left it.
+    m_elapsedMs = std::max(m_elapsedMs, target);
 }
 
 void ManualClock::setNow(const QDateTime &now)
@@ -211,7 +267,7 @@
 
 int ManualClock::activeTimerCount() const
 {
-    return int(std::count_if(d->timers.begin(), d->timers.end(), [](ManualTimer *t) { return t->m_active; }));
+    return int(d->armed.size());
 }
 
 QCoro::Task<> delay(std::chrono::milliseconds delay)
